The projectile manager's tests check that handles are handed out and freed, and they read a serial twice, but they never look a projectile up by handle and serial together. A caller that keeps a handle after its projectile has ended may meet a different projectile in the same slot, and no test would notice if the old handle and serial found the newcomer. Extend the suite so that a kept pair is shown to find its own projectile while it flies, and nothing afterwards. Cover slot reuse, failed creations, resets, the manager-wide endings and every projectile type.

The manager has 50 slots and addresses them by handle, so handles are recycled by design. The slot test already relies on this: after some slots are freed, the next creation takes handle 9 again, and the projectile in it has serial 51. The handle by itself therefore says only that something is in the slot. It does not say whether that something is the projectile the caller started.

The manager's answer to this is `Find`, which takes a handle and a serial and promises null once the projectile with that serial has ended, even if the slot holds another by then. That promise is what protects a caller that holds on to a handle for several frames. The present tests read serials, 1 after the failed creations and 51 after the reuse of handle 9, but they never use one to look anything up.

A concrete case shows the gap. In the slot test, the ninth creation has handle 9 and serial 9, and the one that later takes its place has handle 9 and serial 51. The present check reads 51 from the slot and stops there. If `Find` ignored its second argument, handle 9 with serial 9 would return the newcomer and the test would still pass. With the stronger check, the pair 9 and 9 has to find nothing, while the slot's current pair has to find the projectile in that slot, so such a mistake fails at once.

I want one small vocabulary for this instead of repeating raw `Find` calls. A `Ticket` holds the handle and the serial, which is exactly what a caller would keep, and `TicketFor` reads it from the slot just filled. Two checks then say what is expected of it: `Answers` and `Gone`. `Answers` needs a non-null result that is also the projectile in the ticket's own slot. `Gone` needs a null result.

I keep these as two separate checks instead of negating one. The negation of `Answers` would also be satisfied if the lookup returned a projectile from some other slot, which is a worse error than finding nothing. Both return gtest's `AssertionResult`, so a failure names the handle and the serial and not just a false value. That matters in loops, where the line number alone does not say which pair went wrong.

The central test uses three creations. The first two have handles 1 and 2 with serials 1 and 2, and crossing their halves has to find neither. After the first is removed, its ticket is gone and the second is untouched. The third creation takes handle 1 with serial 3. At that point `IsAlive` answers 1 for handle 1 although the first projectile has ended, and this is precisely why the serial exists, so I check both facts side by side.

Failed creations deserve a check with something already flying. The present test shows that failures leave the spawn count at 0 and the slots empty, but only on an empty manager. After the first working creation I run the same failing types again. The flying projectile must still answer to its ticket, the count must stay 1, and the next working creation must get handle 2 and serial 2. A failure that consumed a serial or disturbed an occupied slot would show up there.

`Reset` is the one place where serials legitimately repeat, because the spawn count goes back to 0. The ball that lives at the reset has handle 1 and serial 52: fifty creations, the one that reuses handle 9, then the ball. After the reset its pair must find nothing, the next creation must get handle 1 and serial 1, and the ball's pair must still find nothing. I do not claim that a serial stays unique across a reset, because it does not; the comment in the test says so.

There are several ways to clear all slots at once: removing each handle, `KillAll`, `ReleaseAll`, `Reset`, a frame under the freeze flag, and a frame in the player's ending state 122. A table of named actions covers them with the same steps. Each round starts a dish and a ball, which must take handles 1 and 2, so every round also proves that the previous one left those slots free. Afterwards both tickets must be gone and nothing may stay alive, registered or sounding.

In that table I check the tickets before anything new is started, and I do not compare tickets from one round with projectiles of a later one. `Reset` restarts the count, so an old pair from an earlier round could rightly match a later projectile. I also leave the endings' sounds out of it, since the question here is only whether the slot and its serial are given up.

The projectile that is ended from inside its own update is the most delicate case, because its ending is deferred until the update finishes. The dish has serial 1 and the other projectile serial 2. Once both have gone, neither pair may find anything, and a new creation must take the dish's handle without answering to the dish's old pair. This runs while the enemy is still registered, but no further frame is stepped, so the enemy is not struck again.

Short scenarios can miss a mistake that needs more turnover, so I also want a longer deterministic run. Each of 40 rounds starts two markers and ends one, and a set of free handles predicts which handle comes next. In round 1 the markers get handles 1 and 2, and the pick `7 % 2` ends handle 2. In round 2 the new markers get handle 2 with serial 3 and handle 3 with serial 4. At most 41 markers live at once, so the 50 slots never run out. A random order would add nothing here and would make a failure harder to repeat.

The test over all projectile types can carry the same check cheaply. Right after each creation the serial must equal the spawn count and the ticket must answer, and after `ReleaseAll` the ticket must be gone. I do not check the ticket between the frame and the release, because a type may be entitled to end in its first frame. I compare the serial with the count instead of a fixed number, so the check does not depend on how many types come before it.

Nothing outside the tests has to change, and the existing expectations stay as they are. The extra standard headers are for the index arithmetic, the table of actions and the set of free handles, and the comment at the top should mention serials, since they become part of what the file covers. The expectations rest on the documented contract of `Find` and on the numbering that the present tests already establish. The one inference is that `KillAll` does not restart the count, which is probably so, because a boss can call it in the middle of a stage.

@@ -1,7 +1,7 @@
 // The projectile manager: the models it reads from the stage pack and their
-// order, the 50 slots and their handles, creations that cannot be made, and
-// the frame's rules (freeze, the player's ending state, ends during an
-// update).
+// order, the 50 slots with their handles and the serials that tell a slot's
+// projectiles apart, creations that cannot be made, and the frame's rules
+// (freeze, the player's ending state, ends during an update).
 #include "ammotestsupport.h"
 
 #include "engine/core/rwframe.h"
@@ -9,6 +9,10 @@
 #include "src/objects/StraightShots.h"
 #include "tests/support/servicedoubles.h"
 
+#include <cstddef>
+#include <functional>
+#include <set>
+
 namespace ammomanager_test {
 
 using namespace ammotest;
@@ -18,6 +22,49 @@
 RwReal TagOf(RwClump* clump)
 {
     return clump != nullptr ? RwFrameGetMatrix(RwClumpGetFrame(clump))->pos.x : -1.0f;
+}
+
+// What a caller keeps of a projectile: the handle it was given and the
+// serial that tells the projectile from the next one in the same slot.
+struct Ticket
+{
+    RwInt32 handle;
+    RwInt32 serial;
+};
+
+// The ticket of the projectile now in the handle's slot (serial 0 without one).
+Ticket TicketFor(const StageAmmoManager& manager, RwInt32 handle)
+{
+    const Ammo* ammo = manager.GetSlot(handle - 1);
+    return {handle, ammo != nullptr ? ammo->GetSerial() : 0};
+}
+
+// The ticket finds the projectile in its own slot.
+::testing::AssertionResult Answers(StageAmmoManager& manager, const Ticket& ticket)
+{
+    const Ammo* found = manager.Find(ticket.handle, ticket.serial);
+    if (found != nullptr && found == manager.GetSlot(ticket.handle - 1))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "handle " << ticket.handle << " with serial " << ticket.serial
+           << (found != nullptr ? " finds another slot's projectile" : " finds nothing");
+}
+
+// The ticket finds nothing, whatever its slot holds now.
+::testing::AssertionResult Gone(StageAmmoManager& manager, const Ticket& ticket)
+{
+    if (manager.Find(ticket.handle, ticket.serial) == nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "handle " << ticket.handle << " with serial "
+                                         << ticket.serial << " still finds a projectile";
+}
+
+RwInt32 CountAlive(StageAmmoManager& manager)
+{
+    RwInt32 n = 0;
+    for (RwInt32 handle = 1; handle <= StageAmmoManager::SlotCount; ++handle)
+        n += manager.IsAlive(handle) != 0;
+    return n;
 }
 
 // The place (from 1) of a stream entry.
@@ -128,6 +175,17 @@
     // The first creation that works gets handle 1 and serial 1.
     EXPECT_EQ(manager.SpawnAmmo(615, &start, &dir, nullptr), 1);
     EXPECT_EQ(manager.GetSlot(0)->GetSerial(), 1);
+    // With one in flight, a creation that fails takes no serial and leaves
+    // the one that flies alone.
+    const Ticket first = TicketFor(manager, 1);
+    for (const Case& c : cases)
+        EXPECT_EQ(manager.SpawnAmmo(c.type, &start, &dir, nullptr), 0) << c.type;
+    EXPECT_TRUE(Answers(manager, first));
+    EXPECT_EQ(CountAlive(manager), 1);
+    EXPECT_EQ(manager.GetSpawnCount(), 1);
+    const Ticket second = TicketFor(manager, manager.SpawnAmmo(615, &start, &dir, nullptr));
+    EXPECT_EQ(second.handle, 2);
+    EXPECT_EQ(second.serial, 2);
 }
 
 TEST_F(AmmoStage, FiftySlotsHandedOutLowestFirst)
@@ -143,10 +201,14 @@
     EXPECT_EQ(manager.IsAlive(10), 1);
     EXPECT_EQ(manager.SpawnAmmo(601, &start, nullptr, nullptr), 9);
     EXPECT_EQ(manager.GetSlot(8)->GetSerial(), 51);
+    // The ninth creation had handle 9 too; its serial finds nothing now.
+    EXPECT_TRUE(Gone(manager, {9, 9}));
+    EXPECT_TRUE(Answers(manager, {9, 51}));
     for (RwInt32 handle : {0, 51, -3})
     {
         EXPECT_EQ(manager.IsAlive(handle), 0);
         manager.RemoveAmmo(handle); // ignored
+        EXPECT_EQ(CountAlive(manager), 49) << handle; // all but 17
     }
     // What still lives at a reset goes, without its ending (nothing leaks).
     const RwV3d dir{1, 0, 0};
@@ -157,6 +219,39 @@
     EXPECT_EQ(manager.IsAlive(1), 0);
     EXPECT_EQ(outlets.countSound(412), 0);
     EXPECT_EQ(outlets.stopped.size(), 1u);
+    // The serials start over with the count; the ball's (the 52nd) finds
+    // nothing, before and after its slot is taken again.
+    EXPECT_TRUE(Gone(manager, {1, 52}));
+    const Ticket fresh = TicketFor(manager, manager.SpawnAmmo(601, &start, nullptr, nullptr));
+    EXPECT_EQ(fresh.handle, 1);
+    EXPECT_EQ(fresh.serial, 1);
+    EXPECT_TRUE(Gone(manager, {1, 52}));
+}
+
+TEST_F(AmmoStage, AKeptSerialFindsItsOwnProjectileAndNotTheNextInTheSlot)
+{
+    preload();
+    const RwV3d start{0, 10, 0}, dir{1, 0, 0};
+    const Ticket first = TicketFor(manager, manager.SpawnAmmo(615, &start, &dir, nullptr));
+    const Ticket second = TicketFor(manager, manager.SpawnAmmo(603, &start, &dir, nullptr));
+    EXPECT_TRUE(Answers(manager, first));
+    EXPECT_TRUE(Answers(manager, second));
+    // Both halves count: a handle with the other's serial finds neither.
+    EXPECT_TRUE(Gone(manager, {first.handle, second.serial}));
+    EXPECT_TRUE(Gone(manager, {second.handle, first.serial}));
+
+    manager.RemoveAmmo(first.handle);
+    EXPECT_TRUE(Gone(manager, first));
+    EXPECT_TRUE(Answers(manager, second));
+
+    // The slot's next projectile makes the handle alive again, not the ticket.
+    const Ticket third = TicketFor(manager, manager.SpawnAmmo(606, &start, &dir, nullptr));
+    EXPECT_EQ(third.handle, first.handle);
+    EXPECT_EQ(third.serial, 3);
+    EXPECT_EQ(manager.IsAlive(first.handle), 1);
+    EXPECT_TRUE(Gone(manager, first));
+    EXPECT_TRUE(Answers(manager, second));
+    EXPECT_TRUE(Answers(manager, third));
 }
 
 TEST_F(AmmoStage, FreezeClearsWithoutEndingsThePlayersStateWithThem)
@@ -185,6 +280,57 @@
     }
 }
 
+TEST_F(AmmoStage, EachWayOfClearingTheSlotsEndsTheirTickets)
+{
+    preload();
+    struct Clearing
+    {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Clearing clearings[] = {
+        {"RemoveAmmo",
+         [this]
+         {
+             for (RwInt32 handle = 1; handle <= StageAmmoManager::SlotCount; ++handle)
+                 manager.RemoveAmmo(handle);
+         }},
+        {"KillAll", [this] { manager.KillAll(); }},
+        {"ReleaseAll", [this] { manager.ReleaseAll(); }},
+        {"Reset", [this] { manager.Reset(); }},
+        {"freeze",
+         [this]
+         {
+             events.freeze = 1;
+             manager.UpdateAll(kFrame);
+             events.freeze = 0;
+         }},
+        {"the player's state",
+         [this]
+         {
+             player.state = 122;
+             manager.UpdateAll(kFrame);
+             player.state = 0;
+         }},
+    };
+    const RwV3d start{0, 10, 0}, dir{-1, 0, 0};
+    for (const Clearing& clearing : clearings)
+    {
+        SCOPED_TRACE(clearing.name);
+        const Ticket dish = TicketFor(manager, manager.SpawnAmmo(603, &start, &dir, nullptr));
+        const Ticket ball = TicketFor(manager, manager.SpawnAmmo(606, &start, &dir, nullptr));
+        // The clearing before left both slots free.
+        ASSERT_EQ(dish.handle, 1);
+        ASSERT_EQ(ball.handle, 2);
+        clearing.run();
+        EXPECT_TRUE(Gone(manager, dish));
+        EXPECT_TRUE(Gone(manager, ball));
+        EXPECT_EQ(CountAlive(manager), 0);
+        EXPECT_EQ(registeredObjects(), 0);
+        EXPECT_EQ(outlets.loopsPlaying(), 0);
+    }
+}
+
 TEST_F(AmmoStage, AProjectileEndedFromInsideItsOwnUpdateFinishesItFirst)
 {
     preload();
@@ -200,7 +346,49 @@
     EXPECT_EQ(manager.IsAlive(other), 0);
     EXPECT_EQ(enemy.count(Message::Hit), 1);
     EXPECT_EQ(outlets.countSound(408), 1); // the dish ended once
+    // Their serials were 1 and 2; the dish's slot is free for another.
+    EXPECT_TRUE(Gone(manager, {dish, 1}));
+    EXPECT_TRUE(Gone(manager, {other, 2}));
+    const Ticket next = TicketFor(manager, manager.SpawnAmmo(615, &far, &away, nullptr));
+    EXPECT_EQ(next.handle, dish);
+    EXPECT_TRUE(Answers(manager, next));
+    EXPECT_TRUE(Gone(manager, {dish, 1}));
     registry.Unregister(&enemy);
+}
+
+TEST_F(AmmoStage, TicketsStayApartWhileTheSlotsComeAndGo)
+{
+    preload();
+    const RwV3d start{0, 50, 0};
+    std::set<RwInt32> freeHandles;
+    for (RwInt32 handle = 1; handle <= StageAmmoManager::SlotCount; ++handle)
+        freeHandles.insert(handle);
+    std::vector<Ticket> living, ended;
+    // Two start and one goes in each round: 41 live at most.
+    for (std::size_t round = 1; round <= 40; ++round)
+    {
+        for (int i = 0; i < 2; ++i)
+        {
+            const Ticket ticket =
+                TicketFor(manager, manager.SpawnAmmo(601, &start, nullptr, nullptr));
+            ASSERT_EQ(ticket.handle, *freeHandles.begin()) << round;
+            EXPECT_EQ(ticket.serial, manager.GetSpawnCount()) << round;
+            freeHandles.erase(freeHandles.begin());
+            living.push_back(ticket);
+        }
+        const std::size_t pick = round * 7 % living.size();
+        manager.RemoveAmmo(living[pick].handle);
+        freeHandles.insert(living[pick].handle);
+        ended.push_back(living[pick]);
+        living.erase(living.begin() + static_cast<std::ptrdiff_t>(pick));
+
+        for (const Ticket& ticket : living)
+            EXPECT_TRUE(Answers(manager, ticket)) << round;
+        for (const Ticket& ticket : ended)
+            EXPECT_TRUE(Gone(manager, ticket)) << round;
+        EXPECT_EQ(CountAlive(manager), static_cast<RwInt32>(living.size())) << round;
+    }
+    EXPECT_EQ(manager.GetSpawnCount(), 80);
 }
 
 TEST(AmmoManagerMaker, TheObjectsMakerMakesTheStagesManager)
@@ -274,9 +462,13 @@
         const RwInt32 handle = manager.SpawnAmmo(type, &start, &aim, nullptr);
         ASSERT_NE(handle, 0) << type;
         EXPECT_EQ(manager.GetSlot(handle - 1)->GetObjectType(), answers) << type;
+        const Ticket ticket = TicketFor(manager, handle);
+        EXPECT_EQ(ticket.serial, manager.GetSpawnCount()) << type;
+        EXPECT_TRUE(Answers(manager, ticket)) << type;
         // Each ends its first frame in one piece, and gives back what it took.
         manager.UpdateAll(kFrame);
         manager.ReleaseAll();
+        EXPECT_TRUE(Gone(manager, ticket)) << type;
         EXPECT_EQ(outlets.loopsPlaying(), 0) << type;
         EXPECT_EQ(outlets.modelShadows, 0) << type;
         EXPECT_EQ(registeredObjects(), 0) << type;
